When the save-and-quit script test fails, its message says too little. A run that ends badly shows just a status number, and the program's own error output is thrown away. A wrong output line has to be found by comparing two long lists by eye. A failure should show what the program printed and complained about, and name the first line that differs.

The helper `run_program` passes just the script path to `run_headless_script`, and that function's default for error output is `Stderr::Drop`, so whatever the program writes there goes to `/dev/null`. The helper then hands back `run.lines` and the status and discards the rest of the `BinaryRun`. When `ASSERT_EQ(status, 0)` fails, the test stops with a bare number, although the printed lines were already in memory. A script line that cannot be carried out stops the run, and the reason probably goes to the error output, so the most useful sentence is the one that gets lost.

The second check has a milder form of the same problem. `EXPECT_EQ(lines, expected)` is the right comparison, since it catches missing, extra and reordered lines, but on failure GoogleTest prints both vectors in full and leaves the reader to find the difference. I keep that comparison and attach a message to it. Comparing element by element in a loop would be the obvious alternative, but one missing line would then make every later line fail as well and bury the real cause.

The support header already offers `Stderr::Keep`, which collects the error output in `err` and removes its temporary file afterwards. I prefer it to `Stderr::Merge`, because merging would mix error text into `lines` and could break the exact comparison even in a good run. The simplest helper then returns the whole `BinaryRun`. The local `status` that starts at -1 is no longer needed, because `BinaryRun::status` has the same initial value, so a program that could not be started still fails the assertion.

Suppose the program exits with code 1, which `pclose` reports as 256 on Linux. Today the message is that 256 is not 0. With the new lines the same assertion fails, and below it stand the printed output and the error output. For the comparison, take an output of "a", "b" where "a", "b", "c" is expected. Today the message holds the two lists; now it also says `first difference at line 3: printed no line, expected "c"`. If the output has an extra line at the end instead, the two sides swap and the expected side reads "no line".

The edge case that needs care is output that ends early, because the position found may be the end of one vector. I use the four-iterator form of `std::mismatch`, which stops at the shorter range, and test each iterator against its end before dereferencing it. The message is built only when the check fails, so the two vectors are never equal at that point. The conditions for passing stay the same: status 0 and identical lines. No separate test is needed for the wording, but it is worth breaking one expected line by hand once to read the resulting message.

@@ -625,21 +625,30 @@
 
 namespace {
 
-// Runs the program headless on a fresh profile file with a script of tests/scripts.
-std::vector<std::string> run_program(const std::string& script, int& status) {
-    const rimguard::tests::BinaryRun run =
-        rimguard::tests::run_headless_script(rimguard::tests::script_in_dir(script));
-    status = run.status;
-    return run.lines;
+// Runs the program headless on a fresh profile file with a script of tests/scripts. Its error
+// output is kept apart from the printed lines, so that a failed check can show it.
+rimguard::tests::BinaryRun run_program(const std::string& script) {
+    return rimguard::tests::run_headless_script(rimguard::tests::script_in_dir(script), "",
+                                                rimguard::tests::Stderr::Keep);
+}
+
+// For the message of a failed comparison: the first line, counted from 1, at which the two differ.
+// Where one of them has already ended, "no line" stands for its side.
+std::string first_difference(const std::vector<std::string>& printed,
+                             const std::vector<std::string>& expected) {
+    const auto [p, x] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const std::string got = p == printed.end() ? "no line" : "\"" + *p + "\"";
+    const std::string wanted = x == expected.end() ? "no line" : "\"" + *x + "\"";
+    return "first difference at line " + std::to_string(p - printed.begin() + 1) + ": printed " + got +
+           ", expected " + wanted;
 }
 
 }  // namespace
 
 TEST(SnapshotScript, the_save_button_saves_leaves_for_the_lobby_and_the_next_battle_resumes) {
-    // Starts as a failure value, so only a status reported by the run can pass the check below.
-    int status = -1;
-    const std::vector<std::string> lines = run_program("save_and_resume.txt", status);
-    ASSERT_EQ(status, 0);
+    const rimguard::tests::BinaryRun run = run_program("save_and_resume.txt");
+    // The status alone does not say why a run failed, so the message carries both outputs.
+    ASSERT_EQ(run.status, 0) << "printed:\n" << run.out << "error output:\n" << run.err;
     // The script's battle differs from the one above: the ghost sits in slot 1 and the equip price
     // is 40, which is 10 plus 10 for each of three open slots.
     const std::vector<std::string> expected = {
@@ -663,5 +672,6 @@
     };
     // Compares the whole output, so a missing, extra or reordered line fails just as a wrong value
     // does.
-    EXPECT_EQ(lines, expected);
-}
+    EXPECT_EQ(run.lines, expected) << first_difference(run.lines, expected) << "\nerror output:\n"
+                                   << run.err;
+}
